FxKnobParamOffset probably runs for every incoming controller message, so it is an obvious place to save time. The tests do not make that safe yet. For Delay, the middle knob positions have no expected value in either Mode. Nothing compares the lookup with the layout rows, and nothing changes Mode in place between lookups.

Please extend the tests so that a faster lookup which returns a wrong slot value is caught. They should cover every effect type that has a row, at each knob position and just past the last shown knob. The lookup itself and its results stay as they are.

FxKnobParamOffset takes an effect type, the slot's eight values and a position, and it returns the slot value that the shown knob at that position edits, or -1. The CC map relies on this layout, so the lookup probably runs once per controller message. That makes it the part worth speeding up. This file cannot make it faster, because it holds only tests. What it can do is make a faster version safe to write, and today it does that only in part.

The likely ways to speed it up are easy to guess. One is to precompute, per type and Mode entry, a small array from position to offset. Another is to remember the last resolved row and skip the visibility checks. Both replace a walk over the knobs with stored results. Typical mistakes would then be a wrong entry in the middle of an array, a missing -1 after the last shown knob, or a remembered result that survives a change of Mode.

The present table is thin against the first mistake. For Delay with Mode at 0.0, it expects positions 0, 1, 2, 6 and 7 to give 0, 1, 3, 7 and -1. Positions 3, 4 and 5 have no expectation. For Mode at 1.0, it checks positions 1, 2, 6 and 7, so position 0 is missing as well as the same middle three. A precomputed array with two middle entries swapped would satisfy all of those lines.

Take Delay with Mode at 1.0 and position 4. Under the present lines nothing is asserted for that input, so a lookup that returned 6 there would go unnoticed. Under the new lines the expected result is 5, and 6 fails. Delay with Mode at 0.0 and position 3 is similar: it has no expectation today, and afterwards it must give 4. These values follow from the display order in the comments, which for Sync runs 0, 1, 3, 4, 5, 6, 7. I also complete the Free comment, which currently ends in dots, so that the new cases can be read against it.

The clamped Mode values deserve the same care, because a precomputed version would use the Mode entry as an array index. Today 7.0 and -3.0 are each checked at position 1 only, where they give 2 and 1. I add positions 6 and 7 for both, expecting 7 and -1. That pins the end of the row for an out-of-range Mode, where an unclamped index would do the most harm.

For types without a row, the table has 13 and 15 but skips 14, and it has no type above 15. The header states that 13..15 have no row and that such types return -1. I therefore add 14 and 16, and also type 13 with a nonzero Mode and position. The last one guards against a version that checks the type only on some path and otherwise indexes past the thirteen rows.

Literal cases for every position of every type would be long, and for some types I would have to copy offsets from the layout data without an independent reason for them. A comparison with the row itself fits better. A helper walks the row in display order, asks FxKnobShown about each knob, and expects the lookup at the running position to return that knob's offset. From there up to and including kMaxFxKnobs it expects -1. This is the header's definition of the lookup written as a slow walk, which is what a reference should be.

The walk has one limit. It uses FxKnobShown, so an error in the visibility rule would affect both sides of the comparison and cancel out. That is why the literal Delay cases stay and grow: they fix the rule with plain numbers, while the walk covers breadth. Neither replaces the other, and no present expectation is removed.

The walk runs for every type from 0 to 12 with four levels: 0.0, 0.49, 0.5 and 1.0. The first value and the other seven vary separately. The levels 0.49 and 0.5 sit on either side of the rounding step that the table already uses for Delay. Varying the other values matters because FxKnobVisibleWhen carries a paramOffset, so a shortcut that always reads the first value should not be taken for granted. Type 0 is useful here too: the table expects -1 at its first position, and the walk checks that for the further positions as well.

The last mistake, a stale result, needs a sequence rather than separate cases. I keep one array, write its first value in place and look up position 1 of Delay again. With 0.0 the result must be 1, and with 1.0 it must be 2. Between the two I look up the second position of type 8, which gives 0, so that a memory of only the last type is exercised as well. Three rounds make sure the change is followed in both directions.

I considered trimming the cost of the tests themselves instead, but they probably take very little time, and that would do nothing for the path that matters. I do not assert any timing either, since such a check depends on the machine and fails for unrelated reasons. All the new expectations describe results that the current lookup should already return, so they should hold now and keep holding when the implementation changes.

@@ -9,6 +9,27 @@
 namespace {
 
 using cv9::dsp::FxKnobParamOffset;
+using cv9::dsp::FxKnobShown;
+
+// Walks the type's row in display order and checks the lookup against it at every position,
+// including the ones past the last shown knob.
+void ExpectLookupFollowsRow(int type, const std::array<double, 8>& values)
+{
+  const auto& row = cv9::dsp::FxKnobLayout[static_cast<std::size_t>(type)];
+  int position = 0;
+  for (int i = 0; i < row.knobCount; ++i) {
+    const auto& knob = row.knobs[static_cast<std::size_t>(i)];
+    if (!FxKnobShown(knob, values))
+      continue;
+    EXPECT_EQ(FxKnobParamOffset(type, values, position), knob.offset)
+        << "type " << type << ", p0 " << values[0] << ", p1 " << values[1] << ", position " << position;
+    ++position;
+  }
+  for (; position <= cv9::dsp::kMaxFxKnobs; ++position) {
+    EXPECT_EQ(FxKnobParamOffset(type, values, position), -1)
+        << "type " << type << ", p0 " << values[0] << ", p1 " << values[1] << ", position " << position;
+  }
+}
 
 struct LookupCase {
   int type;
@@ -24,11 +45,18 @@
       {4, 0.0, 0, 0},
       {4, 0.0, 1, 1},
       {4, 0.0, 2, 3},
+      {4, 0.0, 3, 4},
+      {4, 0.0, 4, 5},
+      {4, 0.0, 5, 6},
       {4, 0.0, 6, 7},
       {4, 0.0, 7, -1},
-      // Delay, Mode = Free: 0, 2, 3, ...
+      // Delay, Mode = Free: 0, 2, 3, 4, 5, 6, 7.
+      {4, 1.0, 0, 0},
       {4, 1.0, 1, 2},
       {4, 1.0, 2, 3},
+      {4, 1.0, 3, 4},
+      {4, 1.0, 4, 5},
+      {4, 1.0, 5, 6},
       {4, 1.0, 6, 7},
       {4, 1.0, 7, -1},
       // 0.49 still rounds to Sync, 0.5 rounds half away from zero to Free.
@@ -36,7 +64,11 @@
       {4, 0.5, 1, 2},
       // A Mode value outside 0..1 is clamped to the entries.
       {4, 7.0, 1, 2},
+      {4, 7.0, 6, 7},
+      {4, 7.0, 7, -1},
       {4, -3.0, 1, 1},
+      {4, -3.0, 6, 7},
+      {4, -3.0, 7, -1},
       // Compressor: Mode first, Knee fourth.
       {8, 0.0, 0, 5},
       {8, 0.0, 1, 0},
@@ -52,7 +84,10 @@
       // Off, reserved and unknown types, and positions past the shown knobs.
       {0, 0.0, 0, -1},
       {13, 0.0, 0, -1},
+      {13, 1.0, 3, -1},
+      {14, 0.0, 0, -1},
       {15, 0.0, 0, -1},
+      {16, 0.0, 0, -1},
       {-1, 0.0, 0, -1},
       {1, 0.0, 3, 3},
       {1, 0.0, 4, -1},
@@ -98,4 +133,31 @@
   }
 }
 
+// The lookup agrees with a plain walk over the row, whatever shortcut it takes.
+TEST(FxKnobLayout, LookupFollowsRowForEveryType)
+{
+  const double levels[] = {0.0, 0.49, 0.5, 1.0};
+  for (int type = 0; type < cv9::dsp::kNumFxLayoutTypes; ++type) {
+    for (const double p0 : levels) {
+      for (const double rest : levels) {
+        const std::array<double, 8> values = {p0, rest, rest, rest, rest, rest, rest, rest};
+        ExpectLookupFollowsRow(type, values);
+      }
+    }
+  }
+}
+
+// Changing Mode in place takes effect on the next lookup, also with another type in between.
+TEST(FxKnobLayout, LookupFollowsModeChanges)
+{
+  std::array<double, 8> values = {0.0, 0.3, 0.3, 0.3, 0.3, 0.3, 0.3, 0.3};
+  for (int round = 0; round < 3; ++round) {
+    values[0] = 0.0;
+    EXPECT_EQ(FxKnobParamOffset(4, values, 1), 1) << "round " << round;
+    EXPECT_EQ(FxKnobParamOffset(8, values, 1), 0) << "round " << round;
+    values[0] = 1.0;
+    EXPECT_EQ(FxKnobParamOffset(4, values, 1), 2) << "round " << round;
+  }
+}
+
 } // namespace
